A wrapped label or captioned control that was once set in a smaller font, because its text did not fit, keeps that small font for good. Making the window short and then tall again leaves the text small although there is plenty of room. The font should depend on the room there is now, not on what earlier sizes did, and a font size that other code sets in the meantime must be respected. A limit that lies above or left of the control's corner should also count as no room, whereas today it counts as no limit.

FittedSize makes a text fit by lowering the point size of the control's font in half-point steps until the text is small enough or the size reaches kSmallestPointSize. It has two such loops: one for wrapped labels, which compares heightForWidth with the room below, and one for other controls, which compares the width of sizeHint with the room beside them. Both write the smaller font to the control itself with setFont, and both read their starting font from the control.

That is the cause of the problem. The comment at the top says that LayOutControls goes through the whole list after each Place and each resize, so FittedSize runs many times for the same control. From the second run on, label->font() is no longer the font the label came with, but whatever the previous run left. The loops only ever subtract, so the font can get smaller from run to run but never larger again.

Take a label placed at top 5353 with a design height of 375 twips and an offset of 353. Its corner is at pixel 333 and its design height is 25 pixels. Suppose its text needs 45 pixels at 9 points, 33 at 7.5 and 30 at 7. With a bottomTwips of 5813 the limit is pixel 364, which leaves a room of 31, and the present loop steps from 9 down to 7. That is correct for this room.

Now the page grows and bottomTwips becomes 6113. The limit is pixel 384 and the room is 51, enough for the 45 pixels at 9 points. Under the present lines the label is still at 7 points and 30 does not exceed 51, so the loop does nothing and the label stays small with a height of 30. With the new lines the label first gets its 9-point font back, the 45 pixels fit, and it is 45 pixels high. The result then follows from the room alone.

The lower limit varies mostly for controls that are given no bottomTwips of their own, since the header says that these may grow to the page's bottom. A rightTwips is a fixed number for a placed control, so a resize alone does not change the width case. The same sticky font appears there when a caption becomes shorter or the inherited font changes before the next layout, and it has the same cause. I therefore want one helper behind both cases instead of repairing only the label loop.

The control's original font has to be remembered somewhere between runs. The obvious place is the Placed record, but that struct is declared in the header, which I want to leave alone. It would also miss some controls, because the network tab calls PlaceDesigned directly for controls inside its settings frame, and those have no record of their own. A table in this file keyed by pointer would cover them, but it would outlive the widgets and could match a new control at an old address.

Dynamic properties on the control avoid both drawbacks. They exist for any QWidget that reaches FittedSize, they disappear with the widget, and they need no declaration elsewhere. FitFont stores two of them, and only when it has really shrunk the font: the font from before and the point size it ended at. A control whose text fits carries neither property.

The stored point size is needed because other code may call setFont on a control between two layouts. RestoreOwnFont puts the earlier font back only if the control still has the size that FitFont left. If the size differs, someone else has set it, so the stored font is dropped and the present one becomes the starting point. For example, if a label is shrunk from 9 to 7.5 and is then given 12 points, the next layout starts from 12 and not from 9.

I compare the size and not the whole font. A change of family inherited from the page would make the whole font differ although the small size still comes from FitFont, and that small size would then be mistaken for the control's own. The price is that code which sets another family at exactly the fitted size is not recognised as a foreign change. That seems the rarer case, and I accept it. Storing the complete QFont and not only its size should also let the control inherit its size from its parent again once it is restored, because QWidget resolves the attributes that a font does not set itself.

Restoring the font brings the second weakness to light. PlaceDesigned computes room as the limit minus the corner, and this can be negative when the page is shorter than the control's position. FittedSize checks room >= 0 and treats everything below zero as the mark for no limit. Today a label that has already shrunk at least stays small at that point. With the font restored it would jump back to full size just when the page becomes too short, so a shrinking page would show smaller and smaller text and then suddenly large text.

The same label shows this with a bottomTwips of 5213. The limit is pixel 324 and the room is 324 minus 333, that is -9. Under the present lines a label that has not shrunk before keeps 9 points and is 45 pixels high, although there is no room for it at all. Clamping the value to 0 makes FittedSize compare with the design height of 25 instead. The font goes down to 7 points and the label is 30 pixels high. A control other than a wrapped label keeps to its design height in that situation. I clamp across in the same way, so that -1 means no limit in both directions and nothing else does.

The rules of the loop itself stay. The step is still half a point, the lower bound is still checked before each step, and a font sized in pixels still reports a point size of -1 and is not changed. The font must still be set on the control in each round, because heightForWidth and sizeHint measure with the control's current font. Without a limit the condition is false at once, so FitFont then only gives back a font that an earlier limit had reduced.

A control that stays shrunk now goes through the steps again at every layout, starting from its own font. From 9 points these are four steps at most plus the restoring call, which is little for a page of a few dozen controls. The intermediate fonts should not become visible, since Qt paints after control returns to the event loop and not inside setFont. Each setFont also announces a changed size hint, but the page's height probably does not depend on its children's hints, so I expect no layout loop from this.

A test should place a long wrapped label without a bottomTwips, make the page short enough to shrink its font, make it tall again, and check that the point size equals the one from before. It should also reach the same page height once from above and once from below and expect the same font and geometry. A third case sets a different point size on a shrunk label and checks that the next layout with ample room keeps it. The last one calls PlaceDesigned with a bottomTwips above the control's top and checks that a check box gets no more than its design height.

@@ -3,17 +3,21 @@
  * needs more room. Place records a control in placed_, and LayOutControls goes through the whole
  * list after each Place and each resize. It works out the lower limit and calls PlaceDesigned,
  * which turns twips into pixels and takes the size from FittedSize; a control that reaches to the
- * bottom is set directly instead.
+ * bottom is set directly instead. Every round fits the font anew, starting from the one the
+ * control had before it was first shrunk, so the result depends on the present room alone and a
+ * text that shrank on a short page grows back on a taller one.
  */
 #include "window/designed_page.h"
 
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "network/qt/qt_text.h"
 #include "window/grid_setup.h"
@@ -26,6 +30,46 @@
 constexpr int kBottomMarginTwips = 240;
 // The smallest size a wrapped text is set in to make it fit.
 constexpr double kSmallestPointSize = 7.0;
+// How much smaller the font gets with each step of the fitting.
+constexpr double kPointSizeStep = 0.5;
+
+// The dynamic properties of a control whose font is shrunk at present: the font it had before,
+// and the point size the fitting left it at. They are kept with the control because controls
+// inside a frame are placed without a record in a page.
+constexpr char kOwnFontProperty[] = "bamOwnFont";
+constexpr char kFittedPointSizeProperty[] = "bamFittedPointSize";
+
+// Undoes an earlier shrinking of `control` and returns the font it has then.
+QFont RestoreOwnFont(QWidget* control) {
+    const QVariant own = control->property(kOwnFontProperty);
+    if (!own.isValid()) return control->font();
+    // Any other size than the fitted one was set from outside since; that font is the control's
+    // own from now on, and the kept one is dropped.
+    const double fitted = control->property(kFittedPointSizeProperty).toDouble();
+    if (qFuzzyCompare(control->font().pointSizeF(), fitted)) control->setFont(own.value<QFont>());
+    // Setting an invalid value removes a dynamic property.
+    control->setProperty(kOwnFontProperty, QVariant());
+    control->setProperty(kFittedPointSizeProperty, QVariant());
+    return control->font();
+}
+
+// Sets `control` in its own font, and then in a smaller one step by step while `tooLarge()`
+// holds.
+template <typename TooLarge>
+void FitFont(QWidget* control, TooLarge tooLarge) {
+    const QFont own = RestoreOwnFont(control);
+    QFont font = own;
+    // The font is set on the control in each round because heightForWidth and sizeHint measure
+    // with the control's current font. Half-point steps from 9 end at 7 at the latest; a font
+    // sized in pixels reports a point size of -1 and is left as it is.
+    while (tooLarge() && font.pointSizeF() > kSmallestPointSize) {
+        font.setPointSizeF(font.pointSizeF() - kPointSizeStep);
+        control->setFont(font);
+    }
+    if (qFuzzyCompare(font.pointSizeF(), own.pointSizeF())) return;
+    control->setProperty(kOwnFontProperty, QVariant::fromValue(own));
+    control->setProperty(kFittedPointSizeProperty, font.pointSizeF());
+}
 
 // Keeps a negative value as -1, the mark for no limit, instead of converting it.
 constexpr int ToPixels(int twips) { return twips < 0 ? -1 : TwipsToPixels(twips); }
@@ -36,27 +80,16 @@
     auto* label = qobject_cast<QLabel*>(control);
     if (label != nullptr && label->wordWrap()) {
         const int width = designed.width();
-        if (room >= 0) {
-            QFont font = label->font();
-            // The font is set on the label in each round because heightForWidth measures with the
-            // label's own font. Half-point steps from 9 end at 7 at the latest; a font sized in
-            // pixels reports a point size of -1 and is left as it is.
-            while (label->heightForWidth(width) > std::max(room, designed.height()) &&
-                   font.pointSizeF() > kSmallestPointSize) {
-                font.setPointSizeF(font.pointSizeF() - 0.5);
-                label->setFont(font);
-            }
-        }
+        // Without a limit nothing is too large, and the label only gets its own font back.
+        FitFont(label, [&] {
+            return room >= 0 && label->heightForWidth(width) > std::max(room, designed.height());
+        });
         return QSize(width, std::max(designed.height(), label->heightForWidth(width)));
     }
-    if (across >= 0) {
-        QFont font = control->font();
-        while (control->sizeHint().width() > std::max(across, designed.width()) &&
-               font.pointSizeF() > kSmallestPointSize) {
-            font.setPointSizeF(font.pointSizeF() - 0.5);
-            control->setFont(font);
-        }
-    }
+    // Only the width shrinks the font here; the height is cut to its limit below.
+    FitFont(control, [&] {
+        return across >= 0 && control->sizeHint().width() > std::max(across, designed.width());
+    });
     QSize size = designed.expandedTo(control->sizeHint());
     // A limit smaller than the design does not cut below the design's size. Designed 100 by 20, a
     // hint of 130 by 24, room 22 and no limit across give 130 by 22.
@@ -108,10 +141,12 @@
     const QSize designed(TwipsToPixels(twips.width()), TwipsToPixels(twips.height()));
     // The offset comes off the bottom as it did off the top, so that both count from the same
     // edge.
-    const int room = bottomTwips < 0 ? -1 : ToPixels(bottomTwips - offsetTwips) - corner.y();
+    // A limit above the corner, as on a page too short for the control, leaves a room of 0: a
+    // negative one would read as no limit.
+    const int room = bottomTwips < 0 ? -1 : std::max(0, ToPixels(bottomTwips - offsetTwips) - corner.y());
     // One pixel stays free before the neighbour: from a corner at 40 to a limit at 100, 59 are
-    // left.
-    const int across = rightTwips < 0 ? -1 : ToPixels(rightTwips) - corner.x() - 1;
+    // left. A limit left of the corner leaves 0, as above.
+    const int across = rightTwips < 0 ? -1 : std::max(0, ToPixels(rightTwips) - corner.x() - 1);
     control->setGeometry(QRect(corner, FittedSize(control, designed, room, across)));
 }
 
